LoadCorpus accepts only the path of a single file. Given a directory, it ends in an exception, so a benchmark over a varied body of English text needs someone to concatenate the files by hand first. Let the path name a directory as well. The corpus is then built from the regular files directly inside it, always in the same order whatever the machine, with symbolic links and subdirectories passed over and neighbouring files kept on separate lines. A file that cannot be opened or holds a NUL must be named in the error. Paths of single files must behave as they do today.

LoadCorpus opens its path with one ifstream, drains it through istreambuf_iterator, checks the result, and appends whole copies until the corpus holds nMinBytes. Nothing in it considers that the path may name a directory. What happens then depends on the standard library: either reading the buffer throws, or it yields nothing and the call reports that the path is missing or empty. In both cases the caller gets an exception and no text.

That matters because a corpus made of one repeated file is narrow. Its vocabulary and line lengths are those of a single document, and a larger nMinBytes only repeats them. The main and literal benchmarks take the corpus path from their options, so a directory is a natural thing to pass there. It needs no new option and no change to the signature, since the path itself tells which case applies.

I split the work into three small helpers ahead of LoadCorpus. ReadCorpusFile takes over the opening, the stream check and the NUL check. ListCorpusFiles returns the paths of a directory's files. ReadCorpus chooses between the two cases and joins the files. LoadCorpus keeps the emptiness check and the repetition, which apply to the joined text exactly as they do to one file. An alternative is a separator inside the path string, so that it could list several files, but any separator byte can also be part of a legal file name, and such a path works today.

The order of the files needs care. A directory_iterator promises no order, and two machines with the same files could build different corpora, which would make their figures hard to compare. Sorting the paths as std::string compares bytes and involves no locale, so the same names always give the same order. A program that loads the same directory twice, as the main benchmark does for its normal and its large corpus, also gets the same text at the start of both, as long as the files do not change in between.

Symbolic links are the second choice to settle. The default corpus is a licence text in a system directory, and directories of that kind commonly hold an unversioned name that links to a versioned file. Following links would read such a text twice and give it double weight. I therefore test symlink_status, which describes the link and not its target, so a link is not a regular file and is passed over. Subdirectories fail the same test, and I do not descend into them. A single path that is itself a link still works, because is_directory and ifstream both follow it.

Joining has one trap. If a file lacks a final newline, its last word would run into the first word of the next file and create a token that neither contains. ReadCorpus therefore adds a newline before the next file when the text so far does not end in one. For example, take a directory with a.txt holding «one» and b.txt holding «two» and a newline, and a minimum of 20. Today the call throws. With the new lines the contents are «one», a newline, «two», a newline, which is 8 bytes, and three copies give a corpus of 24 bytes.

Single files must not change. Take a file of 35,000 bytes without a NUL and a minimum of 100,000: before and after, the loop appends three copies and returns 105,000 bytes. No newline is inserted between those copies, because the join applies only between the files of a directory. The NUL check now runs before the emptiness check, but an empty string holds no NUL, so each bad file still produces the same message as before.

Errors deserve the same attention. I call is_directory with an error_code, so a path that cannot be examined does not throw there. It is treated as a file, and the existing «cannot read» message reports it. Inside a directory, ReadCorpusFile throws with the path of the offending file, which is more useful than naming the directory. If the directory cannot be listed, directory_iterator throws filesystem_error, which derives from std::runtime_error, so the exception type that the declaration promises still holds. A directory without regular files, or with only empty ones, yields empty contents and meets the existing check, which also protects the loop from running forever.

The whole directory is read even when nMinBytes is small, so the result can be far larger than the minimum. A large single file already behaves this way, and cutting the text would break the rule that whole copies are appended. The comment on the overshoot speaks of «one file», so it has to speak of one copy instead. The code needs std::filesystem, which fits a program that already uses std::optional and std::string_view; whether the oldest supported toolchain links it without an extra library still has to be checked.

A test should build a temporary directory with two files created in reverse name order, the first by name lacking a final newline, plus a symbolic link to one of them and a subdirectory holding a third file. It should pin the exact joined text and its repetition. Further cases should cover an empty directory, a file with a NUL whose own path must appear in the message, and a directory with one file, which must give the same corpus as that file's path.

@@ -1,5 +1,5 @@
 /*
- * Builds the benchmark inputs in memory: a corpus read from a file and repeated, and synthetic
+ * Builds the benchmark inputs in memory: a corpus read from a file or a directory and repeated, and
  * text drawn from a generator that each maker seeds for itself. The two string makers work by
  * rejection: they build a random candidate, ask a hand-written matcher whether it conforms, and
  * redraw until the answer is the one wanted for that index. Accepted strings go into a StringList,
@@ -8,28 +8,70 @@
  */
 #include "bench/inputs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 
-std::string LoadCorpus(const std::string& path, std::size_t nMinBytes) {
+namespace {
+
+// The bytes of one file, which may be none. Throws std::runtime_error when the file cannot be
+// opened or holds a NUL.
+std::string ReadCorpusFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::string contents((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
+  std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The iterators read the stream buffer directly and leave the stream's state alone, so this sees
   // the result of opening: a failed open has set failbit and throws here.
   if (!file.good() && !file.eof()) throw std::runtime_error("cannot read " + path);
+  if (contents.find('\0') != std::string::npos) throw std::runtime_error(path + " holds a NUL");
+  return contents;
+}
+
+// The regular files directly inside a directory, sorted by the bytes of their paths, because the
+// order in which a directory is listed may differ between machines.
+std::vector<std::string> ListCorpusFiles(const std::string& path) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    // symlink_status does not follow a link, so links are passed over: a text that the directory
+    // also holds under a second name is not read twice.
+    if (std::filesystem::is_regular_file(entry.symlink_status()))
+      paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The text that the corpus repeats: one file's, or that of a directory's files joined.
+std::string ReadCorpus(const std::string& path) {
+  // A path that cannot be examined counts as a file, and reading it then reports the failure.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return ReadCorpusFile(path);
+  std::string contents;
+  for (const std::string& filePath : ListCorpusFiles(path)) {
+    // Without this, a file that lacks a final newline would run its last word into the next file.
+    if (!contents.empty() && contents.back() != '\n') contents += '\n';
+    contents += ReadCorpusFile(filePath);
+  }
+  return contents;
+}
+
+}  // namespace
+
+std::string LoadCorpus(const std::string& path, std::size_t nMinBytes) {
+  const std::string contents = ReadCorpus(path);
   // Empty contents would also keep the loop below from ever ending.
   if (contents.empty()) throw std::runtime_error(path + " is missing or empty");
-  if (contents.find('\0') != std::string::npos) throw std::runtime_error(path + " holds a NUL");
   std::string corpus;
-  // Whole copies are appended, so the result may overshoot by less than one file: 35,000 bytes
+  // Whole copies are appended, so the result may overshoot by less than one copy: 35,000 bytes
   // with a minimum of 100,000 give three copies, 105,000 bytes. The reserve covers that overshoot.
   corpus.reserve(nMinBytes + contents.size());
   while (corpus.size() < nMinBytes) corpus += contents;
